Several ranking run tests repeat the same setup by hand. They store tracks and then choose the seed, set boost off with random level 1, build libraries of numbered songs, and install a callback that cancels the run. The repetition hides what each test is about, and the cancelling tests differ in small ways: one of them never checks that a cancelled run is left unfinished. Please state these shared steps once and let the tests use them. Every existing check must keep its strength, and the ranking code itself stays untouched.

The tests in this fixture nearly all begin with the same two calls: Store with a list of tracks, then SeedOn with one of the songs just stored. The two belong together, because a ranking needs a seed and the song named to SeedOn is always a track of that list. Today each of those tests repeats the pair, and the name of the seed stands apart from the list it refers to.

Three tests also begin with random_level set to 1 and boost_type set to BoostType::kOff: the nearest-first playlist test, the opposite test and the jukebox proposal test. They need this because they assert an order that should follow from the feature values. The defaults in FixedPlaylistSettings are random level 3 and boost Auto, so the two assignments matter, but nothing at those places says why they are there.

The cancelling tests repeat the most. Two of them install a hook that calls Cancel at every computed distance, and the third cancels only when view_.computed is 2. All three then run and inspect PlayList. The start-row test and the two-candidate test check that RankingDone is false, while the test for ten tracks or fewer does not, although its run is cancelled in the same way.

I want one fixture function per repeated step, with the lists and expectations that make a test particular left in the test. StoreAndSeed takes the seed song and the tracks and calls the existing Store and SeedOn. I keep those two as they are, because the empty-library case has no song to seed on, and a test that stores its tracks some other way still needs SeedOn alone.

For libraries where only the count matters, StoreNumbered makes songs "s1" up to the count, with the song's number as its feature value, and seeds on the number given. This replaces the loop that builds twelve "song" entries, the three- and four-track lists by artist "A", and the identical three-track lists in the advance and reject tests.

Those lists disagree on artists: the playlist tests put every song under "A", while the jukebox tests use "A", "B" and "C". I give every numbered track its own artist. The artist filter is off by default and none of these tests sets it, so the playlist runs should not depend on the artist. For the jukebox runs, distinct artists keep the situation they have now.

The cancelling step becomes RunCancelledAt(n). It installs the hook, runs, expects RankingDone to be false and returns the unique_ids of the candidates left in PlayList. The RankingDone expectation follows from what RankingControl documents: it is false after a cancel. The test for ten tracks or fewer therefore gains the check it lacks, and the other two keep theirs.

One detail needs care. The start-row test runs three times on the same view, and its present hook cancels unconditionally, so the running count does not matter there. A hook that compares view_.computed with n does depend on it. Without a reset, the first run would end with the count at 1, the second run's first distance would raise it to 2, and the comparison with 1 would never hold again, so that run would go through all twelve tracks. RunCancelledAt therefore sets view_.computed to 0 before each run.

Returning the identifiers, rather than asserting inside the function, is deliberate. A fatal ASSERT_EQ in a helper only leaves the helper, and the test would carry on and read row 1 of a list that might be empty. Comparing the whole vector with a single expected identifier covers both the count and the track in one expectation, and an empty list simply shows up as a mismatch.

Take the start-row test with a draw of 6. Today the run is cancelled at its first distance, the test asserts one candidate, and then expects its Unique_ID to be row - 1, which is 10 for row 11. Under the new form, RunCancelledAt(1) has to return exactly the vector holding 10. A run that kept two candidates, or a different one, fails in both forms, and the message still names the draw.

The four-track cancel test works the same way. Today it expects two candidates after cancelling at the second distance and expects view_.cleared to be 0. With RunCancelledAt(2) the returned vector must have size 2, and the cleared check stays in the test, because skipping the end steps is the point of that case and not a property every cancelling test has to repeat.

The seconds and artist filter tests have a smaller repetition: a run followed at once by RankedSet, four times. I fold the run into that function and call it RunForSongSet, so the name says that it ranks. The expected sets are unchanged: "136" and "284" inside the default bounds, an empty set for the reversed bounds 300 and 200, and "one" and "three" for the same-artist cases. The last case of the artist test keeps its explicit run and its count of four.

I considered going further and hiding the expected order or the jukebox switch behind helpers as well. That would work against the goal: SetJukeboxRanking(true) is what makes a test a jukebox test, and the expected songs are its result. I also leave the hooks of the advance and reject tests alone, since each does something no other test does.

What the suite has to pin down stays the same: the exact orders, the start row for each draw, the absence of a start-row draw in a small library, and the skipped end steps after a cancel. No production header changes, and the new functions use only fixture members and calls the tests already make. The test names stay too, so anything that selects tests by name should keep working.

@@ -112,13 +112,49 @@
     }
     FAIL() << "no song " << song;
   }
+  // Stores the tracks and puts the seed on the one with this song.
+  void StoreAndSeed(const std::string& seed, const std::vector<TrackEntry>& entries) {
+    Store(entries);
+    SeedOn(seed);
+  }
+  // Stores the songs "s1" to "s<count>", each by its own artist and with its number as every
+  // feature value, and puts the seed on song number `seed`.
+  void StoreNumbered(int count, int seed) {
+    std::vector<TrackEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      entries.push_back({"Artist " + number, "s" + number, i});
+    }
+    StoreAndSeed("s" + std::to_string(seed), entries);
+  }
+  // No boost and the lowest random level: the order follows from the feature values.
+  void RankByValueAlone() {
+    settings_.random_level = 1;
+    settings_.boost_type = BoostType::kOff;
+  }
+  // Runs the ranking and cancels it while its n-th distance is computed. Returns the
+  // unique_ids of the candidates left in PlayList, nearest first.
+  std::vector<int32_t> RunCancelledAt(int n) {
+    view_.computed = 0;  // counts this run's distances only
+    view_.on_computed = [this, n] {
+      if (view_.computed == n) run_.Control().Cancel();
+    };
+    run_.Run();
+    EXPECT_FALSE(run_.Control().RankingDone());
+    std::vector<int32_t> ids;
+    for (int64_t r = 1; r <= dmod_.PlayList.RecordCount(); ++r)
+      ids.push_back(dmod_.PlayList.Row(r).Unique_ID);
+    return ids;
+  }
   std::vector<std::string> RankedSongs() {
     std::vector<std::string> songs;
     for (int64_t r = 1; r <= dmod_.PlayList.RecordCount(); ++r)
       songs.push_back(TrimTrailing(dmod_.PlayList.Row(r).Song));
     return songs;
   }
-  std::set<std::string> RankedSet() {
+  // Runs the ranking and returns the songs it ranked, whatever their order.
+  std::set<std::string> RunForSongSet() {
+    run_.Run();
     auto v = RankedSongs();
     return {v.begin(), v.end()};
   }
@@ -151,16 +187,14 @@
 };
 
 TEST_F(RankingRunTest, PlaylistRunRanksEveryEligibleTrackNearestFirst) {
-  settings_.random_level = 1;
-  settings_.boost_type = BoostType::kOff;
-  Store({{"A", "seed", 100},
-         {"B", "near", 101},
-         {"C", "far", 140},
-         {"D", "middle", 110},
-         {"E", "zero seconds", 100, 0},
-         {"F", "too long", 100, 9999},
-         {"G", "excluded", 100, 200, false}});
-  SeedOn("seed");
+  RankByValueAlone();
+  StoreAndSeed("seed", {{"A", "seed", 100},
+                        {"B", "near", 101},
+                        {"C", "far", 140},
+                        {"D", "middle", 110},
+                        {"E", "zero seconds", 100, 0},
+                        {"F", "too long", 100, 9999},
+                        {"G", "excluded", 100, 200, false}});
   run_.Run();
   EXPECT_TRUE(run_.Control().RankingDone());
   EXPECT_EQ(view_.shown_rows, 7);
@@ -210,29 +244,27 @@
 }
 
 TEST_F(RankingRunTest, SecondsFilterBoundsAreExclusive) {
-  Store({{"A", "135", 1, 135}, {"A", "136", 1, 136}, {"A", "284", 1, 284}, {"A", "285", 1, 285}});
-  SeedOn("136");
+  StoreAndSeed("136", {{"A", "135", 1, 135},
+                       {"A", "136", 1, 136},
+                       {"A", "284", 1, 284},
+                       {"A", "285", 1, 285}});
   settings_.filter_on = true;
-  run_.Run();
-  EXPECT_EQ(RankedSet(), (std::set<std::string>{"136", "284"}));
+  EXPECT_EQ(RunForSongSet(), (std::set<std::string>{"136", "284"}));
   settings_.spin_min = 300;
   settings_.spin_max = 200;
-  run_.Run();
-  EXPECT_TRUE(RankedSet().empty());
+  EXPECT_TRUE(RunForSongSet().empty());
 }
 
 TEST_F(RankingRunTest, ArtistFilterSameIsExactAndDifferentRanksAsOff) {
-  Store({{"Abc", "one", 1}, {"abc", "two", 1}, {"Abc", "three", 1}, {"Xyz", "four", 1}});
-  SeedOn("one");
+  StoreAndSeed("one",
+               {{"Abc", "one", 1}, {"abc", "two", 1}, {"Abc", "three", 1}, {"Xyz", "four", 1}});
   settings_.artist_filter = ArtistFilter::kSame;
-  run_.Run();
-  EXPECT_EQ(RankedSet(), (std::set<std::string>{"one", "three"}));
+  EXPECT_EQ(RunForSongSet(), (std::set<std::string>{"one", "three"}));
   EXPECT_EQ(run_.SameArtist(), "Abc");
 
   run_.Control().SetSeedIsAverage(
       true);  // the average is the seed, the selected track's artist filters
-  run_.Run();
-  EXPECT_EQ(RankedSet(), (std::set<std::string>{"one", "three"}));
+  EXPECT_EQ(RunForSongSet(), (std::set<std::string>{"one", "three"}));
 
   settings_.artist_filter = ArtistFilter::kDifferent;
   view_.used_artists = {"Abc"};
@@ -241,41 +273,24 @@
 }
 
 TEST_F(RankingRunTest, WalkStartsAtRowFiveToNMinusOneFromElevenTracksOn) {
-  std::vector<TrackEntry> entries;
-  for (int i = 1; i <= 12; ++i) entries.push_back({"A", "song" + std::to_string(i), i});
-  Store(entries);
-  SeedOn("song1");
-  // The first distance ends the run: the one candidate is the start row's track.
-  view_.on_computed = [&] { run_.Control().Cancel(); };
+  StoreNumbered(12, 1);
   for (auto [draw, row] : {std::pair{0, 5}, {6, 11}, {3, 8}}) {
     random_.script[12 - 5] = {draw};
-    run_.Run();
-    EXPECT_FALSE(run_.Control().RankingDone());
-    ASSERT_EQ(dmod_.PlayList.RecordCount(), 1);
-    EXPECT_EQ(dmod_.PlayList.Row(1).Unique_ID, row - 1) << "draw " << draw;
+    // The first distance ends the run: the one candidate is the start row's track.
+    EXPECT_EQ(RunCancelledAt(1), std::vector<int32_t>{row - 1}) << "draw " << draw;
   }
 }
 
 TEST_F(RankingRunTest, TenTracksOrFewerStartAtTheFirstRowWithoutADraw) {
-  Store({{"A", "s1", 1}, {"A", "s2", 2}, {"A", "s3", 3}});
-  SeedOn("s2");
-  view_.on_computed = [&] { run_.Control().Cancel(); };
-  run_.Run();
-  ASSERT_EQ(dmod_.PlayList.RecordCount(), 1);
-  EXPECT_EQ(dmod_.PlayList.Row(1).Unique_ID, 0);
+  StoreNumbered(3, 2);
+  EXPECT_EQ(RunCancelledAt(1), std::vector<int32_t>{0});
   ASSERT_FALSE(random_.draws.empty());
   EXPECT_EQ(random_.draws.front(), 50);  // the first row's progress draw: no start-row draw
 }
 
 TEST_F(RankingRunTest, CancelKeepsWhatWasInsertedAndSkipsTheEndSteps) {
-  Store({{"A", "s1", 1}, {"A", "s2", 2}, {"A", "s3", 3}, {"A", "s4", 4}});
-  SeedOn("s1");
-  view_.on_computed = [&] {
-    if (view_.computed == 2) run_.Control().Cancel();
-  };
-  run_.Run();
-  EXPECT_FALSE(run_.Control().RankingDone());
-  EXPECT_EQ(dmod_.PlayList.RecordCount(), 2);
+  StoreNumbered(4, 1);
+  EXPECT_EQ(RunCancelledAt(2).size(), 2u);
   EXPECT_EQ(view_.cleared, 0);
 }
 
@@ -288,10 +303,8 @@
 }
 
 TEST_F(RankingRunTest, OppositeNegatesAndFailedTracksStayLast) {
-  settings_.random_level = 1;
-  settings_.boost_type = BoostType::kOff;
-  Store({{"A", "seed", 100}, {"B", "near", 105}, {"C", "far", 150}});
-  SeedOn("seed");
+  RankByValueAlone();
+  StoreAndSeed("seed", {{"A", "seed", 100}, {"B", "near", 105}, {"C", "far", 150}});
   view_.opposite = true;
   run_.Run();
   EXPECT_EQ(RankedSongs(), (std::vector<std::string>{"far", "near", "seed"}));
@@ -307,10 +320,11 @@
 }
 
 TEST_F(RankingRunTest, JukeboxModeSkipsPlayedTracksAndProposesTheNearest) {
-  settings_.random_level = 1;
-  settings_.boost_type = BoostType::kOff;
-  Store({{"A", "seed", 100}, {"B", "near", 102}, {"C", "nearer", 101}, {"A", "far", 150}});
-  SeedOn("seed");
+  RankByValueAlone();
+  StoreAndSeed("seed", {{"A", "seed", 100},
+                        {"B", "near", 102},
+                        {"C", "nearer", 101},
+                        {"A", "far", 150}});
   run_.Control().SetJukeboxRanking(true);
   view_.used_songs = {"A - seed"};
   view_.preview = true;
@@ -333,8 +347,7 @@
 }
 
 TEST_F(RankingRunTest, AdvanceRequestedEndsTheWalkAndPlaysTheProposal) {
-  Store({{"A", "s1", 1}, {"B", "s2", 2}, {"C", "s3", 3}});
-  SeedOn("s1");
+  StoreNumbered(3, 1);
   run_.Control().SetJukeboxRanking(true);
   view_.on_computed = [&] { run_.Control().RequestAdvance(); };
   run_.Run();
@@ -344,8 +357,7 @@
 }
 
 TEST_F(RankingRunTest, RejectHoldsTheWalkUntilItsScopeEndsOnAnyPath) {
-  Store({{"A", "s1", 1}, {"B", "s2", 2}, {"C", "s3", 3}});
-  SeedOn("s1");
+  StoreNumbered(3, 1);
   run_.Control().SetJukeboxRanking(true);
   std::optional<RankingControl::RejectScope> reject;
   int computed_while_busy = -1;
